`Mat4::Inverse()` gives up on objects that are placed normally but are very small. An object with a uniform scale of 1e-7 gets the identity back, as if its matrix had no inverse. A caller that converts a point into the object's space then silently keeps the world-space point.

Placement matrices with tiny but nonzero scales should invert properly, as long as their axes are clearly independent and the result fits in a float. Matrices that invert today must give the same result as now, and a matrix with a zero scale must still yield the identity without an error.

`Inverse()` computes the cofactors, forms `det` from them, and returns a default `Mat4`, which is the identity, when `std::fabs(det)` is below 1e-20. That test is meant to catch singular matrices, but the determinant of a placement matrix is a volume. It contains the product of the three scales, so it measures how small the object is as much as whether its axes are independent. The existing comment already admits this: a uniform scale of 1e-7 cubes to 1e-21 and is treated as singular, while 1e-6 is still inverted.

The identity is a poor answer for a small object, because it is a valid matrix and nothing tells the caller that the inversion failed. `MeshBox` passes a ray's origin and a second point through `toLocal_.TransformPoint`, and `toLocal_` is probably the inverse of a placement matrix. For a box that is growing from almost nothing, the ray would then be tested in world coordinates, as though the box had unit scale and sat at the world origin.

Take an unrotated object at (2, 0, 0) with a uniform scale of 1e-7. Today `inv[0]` is about 1e-14 and `det` about 1e-21, so the function returns the identity, and the object's own origin (2, 0, 0) maps to (2, 0, 0). It should map to (0, 0, 0). With the new path, each column has a largest component of 1e-7, the rescaled axes are the unit axes, and their volume is 1. The first row becomes about 1e7 with an offset of about -2e7, so (2, 0, 0) maps to zero.

The simplest idea is to lower the 1e-20 limit, but that only moves the problem. A uniform scale of 1e-13 cubes to 1e-39, which is already below the normal float range, and slightly smaller scales lose the determinant entirely. A lower limit would also let through flattened matrices whose exact determinant is zero but whose computed one is rounding noise, and dividing by that noise gives huge, meaningless elements. Computing in double would postpone the underflow, but the test would still confuse size with singularity.

I prefer to separate the two questions. The new helper `InvertByAxes` takes the first three columns, divides each one by its largest absolute component, and keeps that factor aside. The volume of the rescaled axes then depends only on how independent their directions are. For perpendicular axes it is at least 1, whatever the object's scale. The cross products of the rescaled axes, divided by the volume and by the factor kept aside, are the rows of the inverse 3x3 part. I divide by the largest component rather than by `Length`, because `Length` squares the components and would underflow for very small columns.

The helper only runs where `det` is below the existing limit. I could send every placement matrix through it, but the results would then differ in the last bits from those of the cofactor method, and callers may compare them. With the helper as a fallback, any matrix that reaches the division by `det` today still reaches it with the same arithmetic. Objects of ordinary size also pay nothing extra.

The helper needs to know that it has a placement matrix, so it first checks that the bottom row is exactly 0, 0, 0, 1. An exact comparison is right here, because for finite elements a product of matrices with that bottom row has it again, with no rounding. Any other matrix below the limit keeps getting the identity, as it does now.

Truly singular input must still give the identity. With a scale of (1, 1, 0) the third column is zero, its largest component is 0, and the helper returns the identity before it divides by it. Axes that lie in one plane without any of them being zero are caught by the volume. Rounding can leave around 1e-7 there instead of an exact zero, so I set the cutoff at 1e-5. I write that test as a negated greater-than, so a NaN volume also ends in the identity.

At the other extreme, the inverse of an extremely small scale can exceed the float range. Each row's offset is a dot product with the translation, and an infinite element in the row makes that offset infinite or NaN even when the translation is zero. Checking the offset with `std::isfinite` therefore covers the whole row, and the helper falls back to the identity instead of returning infinities.

A test should invert a rotated, translated placement with a uniform scale of 1e-7 and check that the object's origin maps to about zero and that a point one scaled unit along an axis, with the translation kept at zero for precision, maps to about 1. It should also cover a negative tiny scale, a single tiny axis such as (1, 1, 1e-21), and a zero scale that must still give the identity. A scale of 1e-6 is worth pinning as well, since it stays on the cofactor path. The comments on the inversion need to change too, because they present the small determinant as proof that the matrix is singular.

@@ -3,13 +3,57 @@
  * and inverts them. TRS places an object, View brings the world into a camera's eye space and
  * Perspective projects that. They multiply as Perspective * View * TRS, because the right-hand
  * factor acts first. Elements are indexed [col][row] throughout, so the translation sits in
- * m[3][0..2].
+ * m[3][0..2]. Inverse() also handles objects scaled down to almost nothing, and answers with the
+ * identity where it finds no usable inverse.
  */
 #include "engine/math/Mat4.h"
 
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Below this the determinant is too small to divide by.
+constexpr float kMinDeterminant = 1e-20f;
+// Volume spanned by the rescaled axes at or below which they count as lying in one plane.
+// Perpendicular axes span at least 1; rounding can leave around 1e-7 where the exact value is 0.
+constexpr float kMinAxisVolume = 1e-5f;
+
+float LargestComponent(Vec3 v) {
+  return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// Inverts a matrix that only places an object (bottom row 0, 0, 0, 1), whatever its scale. Each
+// axis is first brought to a largest component of 1, so that the volume tells whether the axes are
+// independent and not how small the object is. Yields the identity if there is no usable inverse.
+Mat4 InvertByAxes(const Mat4& a) {
+  if (a.m[0][3] != 0 || a.m[1][3] != 0 || a.m[2][3] != 0 || a.m[3][3] != 1) return {};
+  Vec3 axis[3];
+  float size[3];
+  for (int c = 0; c < 3; ++c) {
+    axis[c] = {a.m[c][0], a.m[c][1], a.m[c][2]};
+    size[c] = LargestComponent(axis[c]);
+    if (size[c] == 0) return {};
+    axis[c] = axis[c] / size[c];
+  }
+  const Vec3 rows[3] = {Cross(axis[1], axis[2]), Cross(axis[2], axis[0]), Cross(axis[0], axis[1])};
+  const float volume = Dot(axis[0], rows[0]);
+  // Negated so that NaN is refused as well.
+  if (!(std::fabs(volume) > kMinAxisVolume)) return {};
+  const Vec3 t{a.m[3][0], a.m[3][1], a.m[3][2]};
+  Mat4 r;
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 v = rows[i] / volume / size[i];
+    const float offset = -Dot(v, t);
+    // An infinite element of v makes the offset infinite or NaN, even with t at zero.
+    if (!std::isfinite(offset)) return {};
+    r.m[0][i] = v.x; r.m[1][i] = v.y; r.m[2][i] = v.z; r.m[3][i] = offset;
+  }
+  return r;
+}
+
+}  // namespace
 
 // Each of the first three columns is a rotated axis times its scale, so a point is scaled first,
 // then rotated, then moved.
@@ -74,7 +118,7 @@
 }
 
 // Inverts by cofactors: inv holds the transposed cofactors, still to be divided by the
-// determinant.
+// determinant. Where the determinant is too small for that, InvertByAxes takes over.
 Mat4 Mat4::Inverse() const {
   const float* a = data();
   float inv[16];
@@ -95,10 +139,11 @@
   inv[11] = -a[0]*a[5]*a[11] + a[0]*a[7]*a[9] + a[4]*a[1]*a[11] - a[4]*a[3]*a[9] - a[8]*a[1]*a[7] + a[8]*a[3]*a[5];
   inv[15] = a[0]*a[5]*a[10] - a[0]*a[6]*a[9] - a[4]*a[1]*a[10] + a[4]*a[2]*a[9] + a[8]*a[1]*a[6] - a[8]*a[2]*a[5];
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  // A small determinant does not prove the matrix singular. Uniform scale cubes into it, so 1e-7
+  // gives 1e-21 and lands here, while 1e-6 is still inverted below. A matrix that is singular
+  // yields the identity, with no error.
+  if (std::fabs(det) < kMinDeterminant) return InvertByAxes(*this);
   Mat4 r;
-  // A singular matrix yields the identity, with no error. Uniform scale cubes into the
-  // determinant, so 1e-7 gives 1e-21 and lands here, while 1e-6 is still inverted.
-  if (std::fabs(det) < 1e-20f) return r;
   float id = 1.0f / det;
   float* o = &r.m[0][0];
   for (int i = 0; i < 16; ++i) o[i] = inv[i] * id;
